The seed maker can report success when a seed file was cut short by a failed write, or when the thumbnail image could not be encoded and no thumbnail seed exists. Both cases should count as failure, and no cut-off seed file should stay behind, so that the fuzz target starts from complete seeds.

`Write` returns false only when the file cannot be opened. After that it ignores the results of `std::fputc`, `std::fwrite` and `std::fclose` and returns true. In `main`, the thumbnail has a similar gap: `EncodeThumbnail` sits in the same condition as `ok`, so when it returns false the whole block is skipped and `ok` keeps its value of true. `ok` probably decides the exit status, so a script that runs this program would take an incomplete set of seeds for a complete one.

Take a seed of 100 bytes on a disk with no room left. The selector and the data come to 101 bytes, which normally fit in the stdio buffer, so `fputc` and `fwrite` both succeed and the error appears only when `fclose` flushes. Today `Write` returns true and leaves an empty or short file. Checking `fwrite` alone would miss this case, so the result of `fclose` has to count too. With all three results combined, `Write` returns false. The file must be closed even when an earlier call fails, so I call `fclose` first in its expression and do not let a false `ok` short-circuit it. I also remove the file on failure, because a truncated seed would still look like ordinary input to the fuzz target. Opening with "wb" has already emptied any older seed of that name, so the removal loses nothing that could be kept.

For the thumbnail, I put the result of `EncodeThumbnail` into `ok` and then test `ok` alone. If all the earlier seeds are written and the encoding fails, `ok` is true today and becomes false. If an earlier seed has failed, the `&&` still prevents the encoding from running, as it does now. An `else` branch on the present condition would also work, but it would mix the two reasons for skipping the block.

An empty byte vector is still fine, because `fwrite` returns 0 and the size is 0. A selector of 255 is safe too, since `fputc` returns it as 255 and not as `EOF`. A test should pin down that a normal run still writes the selector followed by the unchanged bytes, and that a write failing at close gives a failure and leaves no file.

@@ -41,10 +41,14 @@
         return false;
     // The selector goes in front as one raw byte. The target takes it modulo ReaderCount, so
     // ReadDisplayList, 3, comes back as 3 and picks the same reader.
-    std::fputc(reader, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return true;
+    bool ok = std::fputc(reader, f) != EOF;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+    // The bytes are buffered, so a full disk may show only when the close flushes them.
+    ok = std::fclose(f) == 0 && ok;
+    // A seed cut short would still pass for input of the target, so it is not left behind.
+    if (!ok)
+        std::remove((folder + "/" + name).c_str());
+    return ok;
 }
 
 } // namespace
@@ -83,7 +87,10 @@
         Write(folder, "display-list-table", ReadDisplayListTable, Stored(table)) &&
         Write(folder, "transparency-gallery", ReadTransTable, Stored(transparencies));
     std::vector<BYTE> image;
-    if (ok && CBitmapCategoryTable::EncodeThumbnail(*picture, image)) {
+    // Without its image the thumbnail seed cannot be made, which counts as a seed that cannot be
+    // written.
+    ok = ok && CBitmapCategoryTable::EncodeThumbnail(*picture, image);
+    if (ok) {
         std::vector<BYTE> thumbnail;
         const std::string path = "C:\\pictures\\wood.jpg";
         auto put = [&thumbnail](const void* data, size_t size) {
